The tag tests still depend on the machine's own global setup. The index is built with whatever GTAGSROOT, GTAGSDBPATH, GTAGSCONF, GTAGSLABEL and HOME the developer has, although most of these tests start the pager without the GTAGS variables and with a HOME of its own. The test for a tag that cannot be located even lets the GTAGS variables reach the pager. A developer who uses global can therefore get failures that say nothing about the pager. Index building and pager start should ignore these settings, and tests should pin that down.

These tests want a closed world: a temporary directory, a small source file in it, and an index that describes only that directory. The present code achieves this for most pager starts, because start_in sets HOME to the directory and lists VORN and four GTAGS variables in unset_env. The same care is missing in two other places, and both let the developer's own configuration decide a result.

The first place is the index. make_fixture builds the command "cd '<dir>' && gtags >/dev/null 2>&1" and hands it to system, so gtags inherits the complete environment of the test process. GTAGSCONF and GTAGSLABEL choose the configuration gtags works with, and with no GTAGSCONF it looks for a .globalrc in HOME. The pager's global later runs without the first two and with a different HOME, so the index and the lookup can follow different rules.

The second place is TagThatCannotBeLocatedEndsTheStart. It fills a vt_options by hand with args, cwd and HOME, and it never sets unset_env. The harness removes VORN by itself, but its description of what it removes does not mention the GTAGS variables, so I take it that they pass through. That test expects the failure "could not locate ctag", which depends on global having no answer. A GTAGSROOT that points at a project with a function called target could supply one.

Take GTAGSLABEL=no_such_label in the developer's shell as an example. Under the present lines the shell started by system passes that label to gtags, which then looks for a configuration entry that does not exist. It probably refuses to run or falls back to something else. If it refuses, ASSERT_EQ(system(...), 0) fails, although the pager has done nothing wrong. Under the new lines the shell first executes unset for VORN and the four GTAGS variables, so gtags runs as it would on a machine where nobody configured global.

HOME is the quieter case. Suppose HOME holds a .globalrc whose default entry has skip=main.c. Today gtags reads it, probably leaves main.c out of the index and still exits with 0, so the assertion on the exit status is satisfied. The failure would then appear later, as a missing "int target(void)" on the top row. With HOME set to the temporary directory for the gtags call, that file is never consulted, and gtags and the pager's global look in the same home.

The cause in both places is that the list of variables is written out at each start instead of being stated once. It stands in start_in and again in StopDuringTheGlobalLookupLosesNothing, and it is absent where it was forgotten. I therefore want one constant, MACHINE_SETTINGS, which both the indexing command and start_in use. A variable added to it later then takes effect on both sides at once.

For the command itself I prefer the shell's unset to env -u, because unset belongs to every POSIX shell, while the -u option of env does not exist everywhere. Unsetting a name that is not set succeeds, so the && chain still reaches gtags on a clean machine. The directory is already put in single quotes for cd, and I quote it the same way for HOME. The exit status is still that of the last command, so the existing assertion keeps its meaning.

I could instead clear the variables once for the whole test process, for example in a fixture class with a SetUp. That would be shorter, but the process would then differ from what the other screen tests see, and no test could show that the isolation works. Cleaning the environment of the two programs that matter leaves the process alone and can be tested from outside.

The handwritten options in the other tests should go as well. The test for the tag that cannot be located needs nothing beyond start_in, so it can simply call it. The stop test needs a PATH with its wrapper directory in front, so start_in gets an optional third argument with further environment entries, which are appended after HOME. Existing calls with two arguments keep the environment they have now, and the stop test keeps HOME, its PATH and the same unset variables.

To test the isolation, the test process itself must look like a configured machine for a while. A small scope object that sets one variable and restores it in its destructor does that. It has to tell a variable that was unset from one that was empty, so it remembers the old value in a std::optional and calls unsetenv when there was none. Restoring in the destructor also covers an ASSERT that leaves the test early.

The first new case points GTAGSROOT and GTAGSDBPATH at a second, indexed copy of the source, while the directory under test has only a tags file whose pattern matches no line. The expectations are those of the existing test: the message "could not locate ctag", then status 1. If the settings reached the pager, global could answer from the other index and the start would show a file instead of failing.

The second new case works at the ":t" prompt. The other directory is indexed with a main.c that defines only_elsewhere, and the directory under test has its own index and tags file, neither of which knows that name. With the same two variables set, typing only_elsewhere must end in "could not find relevent tag information", the message the prompt already gives for an unknown name. I keep the spelling of the message as the pager has it.

The third case covers the index. It goes through GTAGSROOT, GTAGSDBPATH, GTAGSCONF, GTAGSLABEL and HOME one at a time, each with a value that leads away from the fixture, and builds a fresh indexed directory under each. Setting them singly matters, because GTAGSCONF could hide what HOME does. After ":ttarget" the top row must be the definition, "t" must show the first use and "T" must return to the definition. There is no tags file in that directory, so these places can only come from global.

The GTAGSCONF value in that case is the same .globalrc that HOME would lead to, so both routes to the configuration are exercised with one file. The trace names the variable, so a failure says which setting got through. None of these cases asks anything new of the pager: their expected rows and messages already appear in neighbouring tests, and what they add is the surrounding environment. The price is a few more pager sessions and gtags runs over tiny directories, which I consider acceptable.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pager_session.h"
@@ -14,6 +16,36 @@
 namespace {
 
 const int BOTTOM = 23;
+
+// Settings of the machine that must reach neither gtags nor the pager and
+// the global it runs: they lead to other options, indexes, configurations.
+const std::vector<std::string> MACHINE_SETTINGS = {
+    "VORN", "GTAGSROOT", "GTAGSDBPATH", "GTAGSCONF", "GTAGSLABEL"};
+
+using env_list = std::vector<std::pair<std::string, std::string>>;
+
+// A variable in the environment of the test process itself, set as some
+// machine might have it and put back at the end of the scope.
+struct scoped_env {
+    std::string name;
+    std::optional<std::string> before;   // empty: it was not set
+
+    scoped_env(const std::string &variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = getenv(name.c_str()))
+            before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
 
 // main.c: target is defined on line 30 and called on lines 50 and 70; the
 // other lines are comments that say their number.  100 lines, so that each
@@ -36,24 +68,37 @@
     return text;
 }
 
+// Indexes `dir` with gtags, in the environment the pager's global gets too:
+// no settings of the machine, and `dir` as HOME (it may hold a .globalrc).
+void make_index(const temp_home &dir)
+{
+    std::string command = "cd '" + dir.path + "' && unset";
+    for (const std::string &name : MACHINE_SETTINGS)
+        command += " " + name;
+    command += " && HOME='" + dir.path + "' gtags >/dev/null 2>&1";
+    ASSERT_EQ(system(command.c_str()), 0);
+}
+
 // The fixture in `dir`; with `index`, also indexed by gtags.
 void make_fixture(const temp_home &dir, bool index)
 {
     dir.write("main.c", fixture_source());
     dir.write("other.txt", "the other file\n");
-    if (index) {
-        std::string command = "cd '" + dir.path + "' && gtags >/dev/null 2>&1";
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-}
-
-vt_ptr start_in(const temp_home &dir, std::vector<std::string> args)
+    if (index)
+        make_index(dir);
+}
+
+// The pager in `dir`, which is also its HOME, without the settings of the
+// machine; `extra_env` is added to its environment.
+vt_ptr start_in(const temp_home &dir, std::vector<std::string> args,
+                const env_list &extra_env = {})
 {
     vt_options options;
     options.args = std::move(args);
     options.cwd = dir.path;
     options.env = {{"HOME", dir.path}};
-    options.unset_env = {"VORN", "GTAGSROOT", "GTAGSDBPATH", "GTAGSCONF", "GTAGSLABEL"};
+    options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
+    options.unset_env = MACHINE_SETTINGS;
     return vt_start(options);
 }
 
@@ -80,15 +125,28 @@
     temp_home dir;
     make_fixture(dir, false);
     dir.write("tags", "target\tmain.c\t/^int target(int)$/\n");
-    vt_options options;
-    options.args = {"-t", "target"};
-    options.cwd = dir.path;
-    options.env = {{"HOME", dir.path}};
-    auto s = vt_start(options);
+    auto s = start_in(dir, {"-t", "target"});
     ASSERT_TRUE(s);
     ASSERT_ROW(*s, BOTTOM, pressed("could not locate ctag"));
     vt_key(*s, "enter");
     EXPECT_EQ(vt_wait_exit(*s), 1) << "nothing could be shown: a failed run";
+}
+
+TEST(TagsScreen, IndexElsewhereDoesNotAnswerAtTheStart)
+{
+    // The machine's settings name an index that knows the tag; the start
+    // must fail all the same, on the tags file of its own directory.
+    temp_home elsewhere, dir;
+    make_fixture(elsewhere, true);
+    make_fixture(dir, false);
+    dir.write("tags", "target\tmain.c\t/^int target(int)$/\n");
+    scoped_env root("GTAGSROOT", elsewhere.path);
+    scoped_env dbpath("GTAGSDBPATH", elsewhere.path);
+    auto s = start_in(dir, {"-t", "target"});
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, BOTTOM, pressed("could not locate ctag"));
+    vt_key(*s, "enter");
+    EXPECT_EQ(vt_wait_exit(*s), 1);
 }
 
 TEST(TagsScreen, StartsAtTheTagOfGlobalWithTheFileListKept)
@@ -122,6 +180,25 @@
     vt_key(*s, "enter");
     EXPECT_ROW(*s, BOTTOM, "other.txt: END");
     EXPECT_ROW(*s, BOTTOM - 1, "the other file");
+}
+
+TEST(TagsScreen, IndexElsewhereDoesNotAnswerAtTheTagPrompt)
+{
+    // A name that only the index of the machine's settings knows.
+    temp_home elsewhere, dir;
+    elsewhere.write("main.c", "int only_elsewhere(void) { return 1; }\n");
+    make_index(elsewhere);
+    make_fixture(dir, true);
+    dir.write("tags", "target\tmain.c\t/^int target(void)$/\n");
+    scoped_env root("GTAGSROOT", elsewhere.path);
+    scoped_env dbpath("GTAGSDBPATH", elsewhere.path);
+    auto s = start_in(dir, {"-e", "other.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, BOTTOM - 1, "the other file");
+    play(*s, ":tonly_elsewhere<enter>");
+    ASSERT_ROW(*s, BOTTOM, pressed("could not find relevent tag information"));
+    vt_key(*s, "enter");
+    EXPECT_ROW(*s, BOTTOM, "other.txt: END");
 }
 
 TEST(TagsScreen, StepsThroughGlobalPlacesWithTAndCapitalT)
@@ -151,6 +228,36 @@
     }
 }
 
+TEST(TagsScreen, MachineSettingsDoNotChangeTheIndex)
+{
+    // Each setting alone, so that none hides another.  The configuration
+    // would keep main.c out of the index.
+    temp_home elsewhere;
+    elsewhere.write(".globalrc", "default:\\\n\t:skip=main.c:\n");
+    const env_list settings = {
+        {"GTAGSROOT", elsewhere.path},
+        {"GTAGSDBPATH", elsewhere.path},
+        {"GTAGSCONF", elsewhere.path + "/.globalrc"},
+        {"GTAGSLABEL", "no_such_label"},
+        {"HOME", elsewhere.path},
+    };
+    for (const auto &[name, value] : settings) {
+        SCOPED_TRACE(name);
+        scoped_env machine(name, value);
+        temp_home dir;
+        make_fixture(dir, true);
+        auto s = start_in(dir, {"-e", "other.txt"});
+        ASSERT_TRUE(s);
+        ASSERT_ROW(*s, BOTTOM - 1, "the other file");
+        play(*s, ":ttarget<enter>");
+        ASSERT_ROW(*s, 0, "int target(void)");
+        vt_type(*s, "t");
+        EXPECT_ROW(*s, 0, "int first_use(void) { return target(); }");
+        vt_type(*s, "T");
+        EXPECT_ROW(*s, 0, "int target(void)");
+    }
+}
+
 // A stop while global looks a name up loses nothing: the pager stops at
 // once, and once continued the lookup goes on where it was; global knows
 // nothing here, so the tags file answers, and "not found" is never said.
@@ -169,13 +276,8 @@
                             "PATH=${PATH#*:} exec global \"$@\"\n");
     chmod((dir.path + "/bin/global").c_str(), 0755);
     const char *path = getenv("PATH");
-    vt_options options;
-    options.args = {"-e", "other.txt"};
-    options.cwd = dir.path;
-    options.env = {{"HOME", dir.path},
-                   {"PATH", dir.path + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")}};
-    options.unset_env = {"VORN", "GTAGSROOT", "GTAGSDBPATH", "GTAGSCONF", "GTAGSLABEL"};
-    auto s = vt_start(options);
+    auto s = start_in(dir, {"-e", "other.txt"},
+                      {{"PATH", dir.path + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")}});
     ASSERT_TRUE(s);
     ASSERT_ROW(*s, BOTTOM - 1, "the other file");
     vt_type(*s, ":t");
